The sort always holds 64 pending ranges in its fixed storage before spilling to the heap, so short inputs never exercise the spill. Let a build choose that number through GVLIB_SORT_FIXED_RANGES, at least 1, with 64 as the default and callback order unaffected.

PendingRanges keeps its first ranges in m_fixed, an array of kFixed elements, and the rest goes to the vector m_spill. kFixed is hard-coded to 64. Because a Range is two uint32_t values, m_fixed takes 512 bytes of call stack. The pending ranges are disjoint right parts of two or more elements each, so having 65 of them at once takes at least 130 elements, and in an unfavourable order as well. The fuzz target sorts g_keys through qsortplusplus, and with short key lists it cannot reach the heap part at all. A build that wants deeper inputs to stay off the heap has no way to ask for that either.

I want a preprocessor option with a default, because the number sizes a member array and so has to be a compile-time constant. A runtime parameter would change the signature of qsortplusplus, which the array sorting, the bench and the tests all call, and it would force m_fixed onto the heap. Lowering the constant for everyone would make ordinary sorts allocate more often just to help testing. The option only decides where a pending range is stored, so the sequence of compare and swap calls, which is part of the public contract, should not depend on it.

Take an input that has three ranges pending at once. Today all three sit in m_fixed, and they still do when the option is not defined. With the option set to 2, the third goes to m_spill. An input with 70 pending ranges puts 6 in m_spill by default and none when the option is 128.

Zero would give m_fixed no elements, which standard C++ does not allow, and -1 would turn into a huge size_t. A static_assert on the macro value itself, before the conversion, rejects both with a clear message. The comment above the class has to describe the option, since "most inputs" only holds for the default size. A test should record the callback calls for one input in a build with the value 1 and in a default build, and expect identical sequences.

@@ -61,8 +61,15 @@
 // partition and loops over the right part; an input that keeps the pivot at the
 // end of each range would recurse as deep as it is long. Instead, the loop that
 // would resume after the recursion is kept here as a pending range, and the
-// stack is only touched for ranges of two or more elements. Most inputs stay
-// within the fixed part; the rest spills to the heap.
+// stack is only touched for ranges of two or more elements. The first
+// GVLIB_SORT_FIXED_RANGES of them stay in the fixed part; the rest spills to the
+// heap. Most inputs fit in the default of 64. A build may define another size, at
+// least 1: a small one takes short inputs through the spill, a large one keeps
+// deep inputs off the heap. The sequence of callback calls is the same for all.
+#ifndef GVLIB_SORT_FIXED_RANGES
+#define GVLIB_SORT_FIXED_RANGES 64
+#endif
+
 class PendingRanges {
 public:
     bool Empty() const { return m_size == 0; }
@@ -91,7 +98,10 @@
     struct Range {
         uint32_t lo, hi;
     };
-    static constexpr size_t kFixed = 64;
+    // Checked before the conversion to size_t, which would hide a negative value.
+    static_assert((GVLIB_SORT_FIXED_RANGES) > 0,
+                  "GVLIB_SORT_FIXED_RANGES must be at least 1");
+    static constexpr size_t kFixed = GVLIB_SORT_FIXED_RANGES;
     Range m_fixed[kFixed];
     std::vector<Range> m_spill;
     size_t m_size = 0;
